The hook tests can only refuse a run at its very first operator. They never check which operators an enabled hook is called for, or in what order. A run that carried on past a refusal, skipped a kernel or named the wrong later operator could go unnoticed.

Let the tests refuse before or after the kernel of a chosen operator, and check the sequence of hook calls. Cover refusal at a later operator, a further run on the same execution, runs without a reshape, a failing kernel, Const operators, and the floating-point state after a refusal. Runtime behaviour stays as it is.

The hook class in these tests, RefusingHook, is built from one bool. With `before` true, BeforeExecute returns false and AfterExecute returns true, and with `before` false it is the other way round. Both methods leave their DnnKernelBase parameter unnamed, so the hook cannot tell which operator it is called for. It therefore refuses at the first opportunity, and that is always operator 0.

The test that uses it compiles a chain of two TestAffine operators, yet both messages it expects end in Op[0]. Nothing there shows that the number in the message follows the operator. A runtime that always wrote 0, or that called the hook for the first operator only, would pass this test. The second operator is there only to show that the first refusal ends the run, and the message alone is weak evidence for that.

The class also has a `calls` counter, but it is compared only for the disabled hook, where it must be 0. Inside the loop nobody looks at it. With RefusingHook(true) the counter should end at 1, and with RefusingHook(false) at 2, but a run that called the hook again after the refusal would not be noticed. Even if I compared the counter, a total says nothing about order.

What I need is a hook that records each call together with its operator and can refuse at any one of those points. DnnKernelBase has OperatorIndex(), so the information is already passed to both methods. I write each call as text, "before 0" or "after 1", and keep the texts in a vector. The refusal is given in the same form, so one comparison in the hook decides it. The test file already compares vectors of strings for log lines, so a failure reads as plainly here.

I considered keeping the bool and adding an operator index next to it. The refusal would then have two parameters, the record would still need its own type, and a hook that only watches would need a special index that means no refusal. With text, the default is an empty refusal, which equals no recorded call, so such a hook accepts everything. The weakness is that a mistyped point silently refuses nothing, but each test that enables a hook with a point also expects that run to fail, so a typo there shows at once.

Since the hook no longer always refuses, the name RefusingHook would mislead, and I call it RecordingHook. It lives in this test source's own namespace, so no other file depends on the old name. It also has to stand before the first test that uses it, next to the other helpers. Because it now calls a member of DnnKernelBase, I include Kernel.h directly and do not rely on another header to bring it in.

The loop over `true` and `false` becomes a loop over four cases, one for each point of a two-operator run. Take the refusal "after 0": today the loop checks the code and the text "Hook failed after executing kernel for Op[0]". The new loop checks the same two things and also that the calls are "before 0", "after 0" and nothing more. For "before 1" the expected message ends in Op[1], and the calls are "before 0", "after 0", "before 1". The old class has no way to produce that case.

The disabled hook keeps its check. It is built to refuse "before 0", so if it were called, the run would fail and its record would hold an entry. The test still demands a successful run and an empty record, which says the same as a counter of 0. The closing check that the process-wide hook stays disabled is unchanged.

A refusal between two operators raises a further question: what remains of the run, and can the execution be used again? I add a test with TestAffine followed by TestDoubleRows and the input {5, 7}. Refusing "before 1" must leave {5, 7} in operand 1, because the first kernel has finished. A second run on the same execution, with {8, 9} and a hook that only watches, must make all four calls and give {8, 9, 8, 9} in shape {2, 2}.

The reshape test has a gap that the record fills. After the flags are cleared, it sees 0 in the first operator's numMacc, which proves that this operator was not reshaped. It does not prove that its kernel ran, because a skipped operator would leave the same 0. I keep the run with a null hook and follow it with another Start(false, ...) that has a watching hook. The record must contain both operators, while the first counter stays at 0.

The test for a failing kernel infers that the second operator was never reached from a counter that is still 0. I repeat the failing run with a watching hook. The first call must be "before 0", and no recorded call may name an operator other than 0. I deliberately do not decide whether AfterExecute is called for a kernel that failed, because the interface does not promise it either way. The input is set again first, so the NaN is certain to be there.

The Const test shows that Start leaves the output alone by finding a 0x7F byte still in place. Hooks are documented as being called around kernel executions, and Start leaves Const kernels out. A watching hook should therefore record nothing for this model, whose only operator is a Const. I run Start once more with the hook and expect an empty record.

The floating-point test covers a successful run and one that ends in a kernel error, and it compares the whole register with the value set before the run. A refusing hook is another way out of Start, so the same comparison belongs after it. I refuse "before 1", between the two kernels, when the run has certainly begun. The runtime probably restores the state in one place for all of these exits, so I expect this to hold, but a later change could break one exit alone.

All of this is test code. It uses the public hook interface, OperatorIndex() and the existing helpers, so the runtime and its messages are untouched. The existing runs with a null hook stay next to the new ones, and the former refusal checks at operator 0 live on as the first two of the four cases. The result is that a wrong index, a missing call or a call after a refusal each fails a check that prints the actual sequence.

@@ -25,6 +25,7 @@
 #include "nn/framework/runtime/CustomOperator.h"
 #include "nn/framework/runtime/DnnDevice.h"
 #include "nn/framework/runtime/ExecuteHook.h"
+#include "nn/framework/runtime/Kernel.h"
 #include "nn/framework/runtime/OperatorKind.h"
 #include "nn/framework/runtime/PerformanceCounter.h"
 #include "nn/framework/runtime/Profiler.h"
@@ -111,6 +112,29 @@
   std::memcpy(x.Data(), values.data(), values.size() * sizeof(float));
 }
 
+// Records every call as "before <operator index>" or "after <operator index>", in order, and
+// refuses the one call named at construction. Without a name it refuses nothing and only watches.
+// Like every hook it is disabled until SetEnabled is called.
+class RecordingHook : public DnnExecuteHook {
+ public:
+  explicit RecordingHook(const std::string& refusedCall = std::string()) : mRefusedCall(refusedCall) {}
+  bool BeforeExecute(DnnKernelBase& kernel, DnnWorkspace&) override {
+    return record("before " + std::to_string(kernel.OperatorIndex()));
+  }
+  bool AfterExecute(DnnKernelBase& kernel, DnnWorkspace&) override {
+    return record("after " + std::to_string(kernel.OperatorIndex()));
+  }
+  std::vector<std::string> calls;
+
+ private:
+  // The refused call is recorded too, so it is the last entry when the run ends there.
+  bool record(const std::string& call) {
+    calls.push_back(call);
+    return call != mRefusedCall;
+  }
+  std::string mRefusedCall;
+};
+
 TEST(ExecutionTest, RunsTheChainAndPicksUpNewInputShapes) {
   // TestDoubleRows repeats its rows, so {2, 2} becomes {4, 2}, while the model still says {2, 2}
   // for the output. The values 1 to 4 come back twice, since TestAffine passes them on unchanged
@@ -161,6 +185,13 @@
   ASSERT_TRUE(execution.Start(false, nullptr).IsOk());
   EXPECT_EQ(workspace.OperatorCounters()[0].numMacc, 0);
   EXPECT_EQ(workspace.OperatorCounters()[1].numMacc, 6);
+
+  // An operator that is not reshaped is not skipped: both kernels still run.
+  RecordingHook watching;
+  watching.SetEnabled(true);
+  ASSERT_TRUE(execution.Start(false, &watching).IsOk());
+  EXPECT_EQ(watching.calls, (std::vector<std::string>{"before 0", "after 0", "before 1", "after 1"}));
+  EXPECT_EQ(workspace.OperatorCounters()[0].numMacc, 0);
 
   // A new input shape reaches the first operator too.
   setInput(execution, {1, 3}, {1, 2, 3});
@@ -190,6 +221,18 @@
   // The flags are cleared only by a run that succeeds, so after a failure the shapes still count
   // as changed for the next Start.
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(execution.Workspace().ShapeManager().IsShapeChanged(i)) << i;
+
+  // A hook sees the run stop there as well: it is called before the failing kernel and never for
+  // the second operator. Whether it is also called after a failed kernel is not decided here.
+  setInput(execution, {2}, {1.0f, std::numeric_limits<float>::quiet_NaN()});
+  RecordingHook watching;
+  watching.SetEnabled(true);
+  const Status watched = execution.Start(true, &watching);
+  ASSERT_FALSE(watched.IsOk());
+  EXPECT_EQ(watched.Code(0), execution_status::Kernel);
+  ASSERT_FALSE(watching.calls.empty());
+  EXPECT_EQ(watching.calls[0], "before 0");
+  for (const std::string& call : watching.calls) EXPECT_EQ(call.back(), '0') << call;
 }
 
 // Start without a successful Create reports an empty compilation. Create refuses both a
@@ -220,25 +263,6 @@
   EXPECT_EQ(status.Message(0), "Illegal compilation");
 }
 
-// Refuses at exactly one of the two points: with `before` true BeforeExecute fails and
-// AfterExecute succeeds, with false it is the other way round.
-class RefusingHook : public DnnExecuteHook {
- public:
-  explicit RefusingHook(bool before) : mBefore(before) {}
-  bool BeforeExecute(DnnKernelBase&, DnnWorkspace&) override {
-    ++calls;
-    return !mBefore;
-  }
-  bool AfterExecute(DnnKernelBase&, DnnWorkspace&) override {
-    ++calls;
-    return mBefore;
-  }
-  int calls = 0;
-
- private:
-  bool mBefore;
-};
-
 TEST(ExecutionTest, HookFailuresAndDisabledHooks) {
   Compiled c(chainOf({KitType::TestAffine, KitType::TestAffine}, {2}));
   ASSERT_TRUE(c.status.IsOk());
@@ -246,23 +270,60 @@
   ASSERT_TRUE(execution.Create(&c.compilation, DnnExecutionOptions()).IsOk());
   setInput(execution, {2}, {1, 2});
   // A new hook is disabled until SetEnabled is called. This one would refuse, so both the
-  // successful run and the zero calls show that it was skipped.
-  RefusingHook off(true);
+  // successful run and the empty record show that it was skipped.
+  RecordingHook off("before 0");
   EXPECT_TRUE(execution.Start(true, &off).IsOk());
-  EXPECT_EQ(off.calls, 0);
-  for (const bool before : {true, false}) {
-    RefusingHook hook(before);
+  EXPECT_TRUE(off.calls.empty());
+  // Every point of a run with two operators. The message names the operator of the refused call,
+  // and that call is the last one: a refusal ends the run.
+  struct Refusal {
+    std::string call;
+    std::string message;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Refusal> refusals = {
+      {"before 0", "Hook failed before executing kernel for Op[0]", {"before 0"}},
+      {"after 0", "Hook failed after executing kernel for Op[0]", {"before 0", "after 0"}},
+      {"before 1", "Hook failed before executing kernel for Op[1]", {"before 0", "after 0", "before 1"}},
+      {"after 1", "Hook failed after executing kernel for Op[1]", {"before 0", "after 0", "before 1", "after 1"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    RecordingHook hook(refusal.call);
     hook.SetEnabled(true);
     const Status status = execution.Start(true, &hook);
-    ASSERT_FALSE(status.IsOk());
-    EXPECT_EQ(status.Code(0), execution_status::Hook);
-    // Both messages name Op[0] although the chain has two operators: the first refusal ends the
-    // run.
-    EXPECT_EQ(status.Message(0), before ? "Hook failed before executing kernel for Op[0]"
-                                        : "Hook failed after executing kernel for Op[0]");
+    ASSERT_FALSE(status.IsOk()) << refusal.call;
+    EXPECT_EQ(status.Code(0), execution_status::Hook) << refusal.call;
+    EXPECT_EQ(status.Message(0), refusal.message);
+    EXPECT_EQ(hook.calls, refusal.calls) << refusal.call;
   }
   // Enabling a hook passed to Start does not switch on the global ones.
   EXPECT_FALSE(GetGlobalExecuteHooks().IsEnabled());
+}
+
+// A run refused between two operators keeps the first one's result, and the same execution can
+// run to its end afterwards.
+TEST(ExecutionTest, ARefusalBetweenOperatorsLeavesTheExecutionUsable) {
+  Compiled c(chainOf({KitType::TestAffine, KitType::TestDoubleRows}, {1, 2}));
+  ASSERT_TRUE(c.status.IsOk());
+  DnnExecution execution;
+  ASSERT_TRUE(execution.Create(&c.compilation, DnnExecutionOptions()).IsOk());
+  setInput(execution, {1, 2}, {5, 7});
+  RecordingHook refusing("before 1");
+  refusing.SetEnabled(true);
+  ASSERT_FALSE(execution.Start(true, &refusing).IsOk());
+  // Operand 1 lies between the two operators, and the first kernel has already written it.
+  CpuBufferTensor& middle = execution.Workspace().GetRWTensor(1);
+  ASSERT_NE(middle.Data(), nullptr);
+  EXPECT_EQ(std::vector<float>(floats(middle), floats(middle) + 2), (std::vector<float>{5, 7}));
+
+  setInput(execution, {1, 2}, {8, 9});
+  RecordingHook watching;
+  watching.SetEnabled(true);
+  ASSERT_TRUE(execution.Start(true, &watching).IsOk());
+  EXPECT_EQ(watching.calls, (std::vector<std::string>{"before 0", "after 0", "before 1", "after 1"}));
+  CpuBufferTensor& y = execution.Workspace().GetRWTensor(2);
+  ASSERT_EQ(y.mShape, (TensorShape{2, 2}));
+  EXPECT_EQ(std::vector<float>(floats(y), floats(y) + 4), (std::vector<float>{8, 9, 8, 9}));
 }
 
 // A Const operator copies its weight into its output during Create, and later runs do not repeat
@@ -308,6 +369,11 @@
   // Byte 5 belongs to the second float, -2.0, whose byte there is 0. Had Const run again, the 0x7F
   // would be gone.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(execution.Workspace().GetRWTensor(1).Data())[5], 0x7F);
+  // No kernel runs in Start for this model, so an enabled hook is not called either.
+  RecordingHook watching;
+  watching.SetEnabled(true);
+  EXPECT_TRUE(execution.Start(true, &watching).IsOk());
+  EXPECT_TRUE(watching.calls.empty());
   testing::UnregisterConstDouble(kit.device, TensorLayoutKind::NCHW);
 }
 
@@ -329,6 +395,11 @@
   const unsigned int set = _mm_getcsr();
   setInput(execution, {2}, {1.0f, 2.0f});
   EXPECT_TRUE(execution.Start(true, nullptr).IsOk());
+  EXPECT_EQ(_mm_getcsr(), set);
+  // A refusing hook is another way out of Start, taken here between the two kernels.
+  RecordingHook refusing("before 1");
+  refusing.SetEnabled(true);
+  EXPECT_FALSE(execution.Start(true, &refusing).IsOk());
   EXPECT_EQ(_mm_getcsr(), set);
   // Division by zero: a NaN reaches the failing operator (0 / 1 by the
   // stand-in's divisor 1 stays 0, so put the NaN in directly).
